The KvReg tests write values with the tool and read them back, with the tool or through CRegKey. No test covers the opposite direction, where a service writes its settings and an administrator inspects them with KvReg. Please cover that for DWORD, string and multi-string values, and check that a service's open key notices when the administrator deletes a value. Administrators depend on both.

The tests around this place start from the tool. The one that ends with the check that sleepMinutes is 30 compares a number held on the program's side, and QueryListsValuesThenSubKeys begins by running KvReg with add. If KvReg writes a value and then prints it, a mistake shared by its writing and printing code can cancel out. Values written through CRegKey do not pass through the tool's argument parsing, so they exercise the query output independently. That is the gap I want to close.

The new test needs a key created the way a service creates one, while KvReg takes a full path such as kParameters, which includes the root. I could repeat the path without its root as a second literal, but then the two spellings could drift apart. SplitKeyPath already turns a full path into a RootKey and a sub-key, so a small fixture helper, CreateAsService, calls it and then CRegKey::Create. The helper returns a key, so it cannot use the ASSERT macros, which need a void function. It records a non-fatal failure instead, and the test stops on ASSERT_TRUE(key.IsOpen()) if no key came back.

The test stores three values through the key: KeepDays as 30, LogFolder as c:\xav and Suite as the two strings a and b. One query of the whole key should then show KeepDays as REG_DWORD 0x1e, LogFolder as REG_SZ c:\xav and Suite as REG_MULTI_SZ a\0b. CRegKey enumerates values in the order they were first written, so I expect the lines in that same order. At present no test states this expectation, so a query that misprinted a DWORD stored with SetDword could go unnoticed here.

I compare only the start of the output, from the blank line and the full key name through the last value. The key has no sub-keys, and how the listing closes in that case is a separate formatting question that this test need not settle. Checking that rfind from position 0 returns 0 still pins the header, the names, the types, the data and the order. The failure message prints the output, so a mismatch is easy to read.

The last step covers a change made by the administrator while the service still holds its key. KvReg deletes KeepDays with the answer yes on standard input, and QueryDword on the same open CRegKey must then fail. I check only that the status is not ok, because the header does not state which error code a missing value gives. Reusing the handle matters, since opening the key again would not show whether a long-running reader sees the deletion. No existing check changes, and the helper leaves Run as it is.

@@ -53,6 +53,21 @@
 // The fixture's fresh state folder is also where Run keeps the standard-input file for each call.
 class KvRegTool : public RegistryTest {
 protected:
+    // Creates the key through CRegKey, as a service does, from the full path that KvReg takes. On
+    // failure the test is marked as failed and the returned key is not open.
+    CRegKey CreateAsService(const char* fullPath) {
+        CRegKey key;
+        RootKey root{};
+        std::string subKey;
+        if (!SplitKeyPath(fullPath, root, subKey)) {
+            ADD_FAILURE() << "not a key path: " << fullPath;
+            return key;
+        }
+        auto created = key.Create(root, subKey);
+        EXPECT_TRUE(created.ok()) << created.text;
+        return key;
+    }
+
     // Runs KvReg with the arguments (no shell in between) and the given
     // standard input.
     Outcome Run(std::vector<std::string> args, const std::string& input = {}) {
@@ -128,6 +143,29 @@
     EXPECT_EQ(sleepMinutes, 30u);
 }
 
+// Here the service writes and the administrator looks: the values never pass through KvReg add.
+TEST_F(KvRegTool, QueryShowsWhatTheServiceWrote) {
+    CRegKey key = CreateAsService(kParameters);
+    ASSERT_TRUE(key.IsOpen());
+    ASSERT_TRUE(key.SetDword("KeepDays", 30).ok());
+    ASSERT_TRUE(key.SetString("LogFolder", "c:\\xav").ok());
+    ASSERT_TRUE(key.SetMultiString("Suite", {"a", "b"}).ok());
+
+    auto queried = Run({"query", kParameters});
+    ASSERT_EQ(queried.exitCode, 0) << queried.err;
+    const std::string listing =
+        "\nHKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\KvCleanUp\\Parameters\n"
+        "    KeepDays    REG_DWORD    0x1e\n"
+        "    LogFolder    REG_SZ    c:\\xav\n"
+        "    Suite    REG_MULTI_SZ    a\\0b\n";
+    EXPECT_EQ(queried.out.rfind(listing, 0), 0u) << queried.out;
+
+    // The key that the service still holds open sees the administrator's delete.
+    ASSERT_EQ(Run({"delete", kParameters, "/v", "KeepDays"}, "yes\n").exitCode, 0);
+    std::uint32_t keepDays = 0;
+    EXPECT_FALSE(key.QueryDword("KeepDays", keepDays).ok());
+}
+
 TEST_F(KvRegTool, QueryListsValuesThenSubKeys) {
     // Without /t the value is stored as REG_SZ, as the query below shows.
     ASSERT_EQ(Run({"add", "HKLM\\SOFTWARE\\Kavren", "/v", "UpdateURL", "/d", "https://u.example/m"})
